The date mask tests check some refusals only by exception type. A bad pattern passed to DateFormat, the hour in "13 PM" and the date "29.02.2023" pass on any IllegalArgumentException, so a wrong or misleading message goes unnoticed. The tests should pin the exact message in these cases, and also the messages DateMaskTranslator gives for the same two bad patterns. The refusals that already compare messages (value texts, date type, date style) should be checked in the same uniform way. Input that is wrongly accepted must still fail, without stopping the checks after it.

The failure checks for dates come in two strengths. The value texts, type 4 and style 4 each go through a try block that compares getMessage() with an exact text. The two bad DateFormat patterns, h.parse("13 PM") and d.parse("29.02.2023") use EXPECT_THROW with rt::IllegalArgumentException, which looks at the type and nothing else.

That type is a weak criterion here. IllegalArgumentException is the common kind for nearly everything that can go wrong with a date, and NumberFormatException derives from it. If parsing "13 PM" let a number-parsing failure escape with its own "For input string" message, EXPECT_THROW would accept it as happily as the message DateFormat promises, which is "Unparseable date:" followed by the text in quotes.

The pattern "yyyy 'at" shows the same problem more sharply. The defect to report is the quote that is never closed, and the documented message is "Unterminated quote". Suppose the tokenizer lost track of the quote and went on to read the letters after it as pattern letters. It would reach t, which is not a supported letter, and complain about an illegal pattern character. The present check passes in both situations, although the second message sends the reader after the wrong mistake. With the message compared, only "Unterminated quote" passes.

I could write four more try blocks in the style of the existing ones. Each needs the call, an ADD_FAILURE, a catch and a comparison, so seven or so lines carry one fact, and forgetting the ADD_FAILURE turns the check into one that passes when nothing is thrown. A small helper, illegalArgumentMessage, avoids that: it runs a callable and returns the message of the IllegalArgumentException it throws. The caller then needs a single EXPECT_EQ against the expected text.

The case where nothing is thrown needs care, because that is the failure these checks exist to catch. The helper returns "(nothing thrown)" then, and none of the expected messages is that text, so the comparison fails and prints it beside the message that was wanted. An empty string would also differ from the expectations, but it would read like an exception without a message. For instance, if "Feb 30, 2024" were accepted, today's output is just "parsed"; afterwards the output holds both "(nothing thrown)" and the expected Invalid date: "Feb 30, 2024".

The helper catches IllegalArgumentException and nothing wider. Any other exception leaves it and reaches the test framework, exactly as it leaves the existing try blocks. Catching rt::Exception in general would be a loosening, since a failure of the wrong kind that happened to carry the right text would then pass. A derived NumberFormatException is still caught, but its message now has to match as well, which is stricter than what EXPECT_THROW asks.

With the helper in place, I also move the three existing try blocks over to it. Their expectations stay word for word: the quoted "Invalid date" text for each bad value, "Invalid date type: 4" and "Invalid date style: 4". The loop over the bad texts relies on a non-fatal check so that the remaining texts are still tried after one is accepted. EXPECT_EQ is non-fatal too, so that property holds, and SCOPED_TRACE goes on naming the text. Leaving these blocks alone would keep two idioms for the same question side by side.

DateMaskTranslator deserves the same two pattern checks. It takes a pattern string directly, and its contract says that pattern errors throw as DateFormat's constructor does. A caller who only wants a mask may therefore meet the error there first. A separate test gives it "yyyy-MM-dd z" and "yyyy 'at" and expects "Illegal pattern character 'z'" and "Unterminated quote". I keep it apart from the DateFormat checks so that a failure shows which of the two entry points reports badly. The translator probably builds a DateFormat internally, but the test does not depend on that.

One point of C++ matters in the lambdas. A statement such as DateFormat(pattern); with a variable name in the parentheses declares a variable instead of constructing a temporary, and it would not compile, because DateFormat has no default constructor. I therefore pass the string literals directly, which can only be read as constructor calls. The lambdas that use local objects capture by reference, and the helper runs them immediately, so no reference outlives its object.

For the two parse cases the exact messages are "Unparseable date: \"13 PM\"" and "Unparseable date: \"29.02.2023\"", escaped as C++ literals. They pin that the whole input is quoted back, not just the field that was out of range, which is what someone correcting a typed date needs to see. The program itself needs no change, because these texts are the ones its headers already promise.

@@ -80,6 +80,19 @@
      "14\u664207\u520609\u79D2"},
 };
 
+// Runs the call and returns the message of the IllegalArgumentException it throws. If nothing is
+// thrown, the text returned matches no expected message, so the comparison fails and shows it.
+// Any other exception passes through to the test framework.
+template <typename Call>
+std::string illegalArgumentMessage(Call&& call) {
+    try {
+        call();
+    } catch (const rt::IllegalArgumentException& e) {
+        return e.getMessage();
+    }
+    return "(nothing thrown)";
+}
+
 } // namespace
 
 // Each step works on the result of the step before it, not on the expected text of the row. A
@@ -196,34 +209,22 @@
     for (const char* text :
          {"Feb 30, 2024", "2024-02-30", "Mar 5", "5 Mar 2024", "tomorrow", "Mar 5, 2024 extra"}) {
         SCOPED_TRACE(text);
-        try {
-            DateMaskHelper::parseDateValue(text, 91, us);
-            // Reached only if nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << "parsed";
-        } catch (const rt::IllegalArgumentException& e) {
-            EXPECT_EQ(e.getMessage(), std::string("Invalid date: \"") + text + "\"");
-        }
-    }
-    try {
-        // The style is valid here, so the type alone must cause the failure; the next block does
-        // the reverse.
-        DateMaskFormatter::getFormatter(4, 2);
-        ADD_FAILURE() << "type 4 accepted";
-    } catch (const rt::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "Invalid date type: 4");
-    }
-    try {
-        // Styles run from 0 to 3, so 4 is the first value past the end.
-        DateMaskFormatter::getFormatter(91, 4);
-        ADD_FAILURE() << "style 4 accepted";
-    } catch (const rt::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "Invalid date style: 4");
-    }
+        // A text that is accepted does not end the test, so the remaining texts are still tried.
+        EXPECT_EQ(illegalArgumentMessage([&] { DateMaskHelper::parseDateValue(text, 91, us); }),
+                  std::string("Invalid date: \"") + text + "\"");
+    }
+    // The style is valid here, so the type alone must cause the failure; the next check does the
+    // reverse.
+    EXPECT_EQ(illegalArgumentMessage([] { DateMaskFormatter::getFormatter(4, 2); }),
+              "Invalid date type: 4");
+    // Styles run from 0 to 3, so 4 is the first value past the end.
+    EXPECT_EQ(illegalArgumentMessage([] { DateMaskFormatter::getFormatter(91, 4); }),
+              "Invalid date style: 4");
     // A bad pattern fails in the constructor, before any date is formatted: first an unsupported
     // letter, then a quote that is never closed.
-    EXPECT_THROW(DateFormat("yyyy-MM-dd z"), rt::IllegalArgumentException);
-    EXPECT_THROW(DateFormat("yyyy 'at"), rt::IllegalArgumentException);
+    EXPECT_EQ(illegalArgumentMessage([] { DateFormat("yyyy-MM-dd z"); }),
+              "Illegal pattern character 'z'");
+    EXPECT_EQ(illegalArgumentMessage([] { DateFormat("yyyy 'at"); }), "Unterminated quote");
 }
 
 TEST(DateMaskTest, DateFormatEdges) {
@@ -239,12 +240,13 @@
     EXPECT_EQ(h.parse("12 AM").time.hour, 0);
     EXPECT_EQ(h.parse("12 pm").time.hour, 12);
     // With h the hour runs from 1 to 12; 13 is refused and not carried over.
-    EXPECT_THROW(h.parse("13 PM"), rt::IllegalArgumentException);
+    EXPECT_EQ(illegalArgumentMessage([&] { h.parse("13 PM"); }), "Unparseable date: \"13 PM\"");
     // Leap days exist in leap years only.
     const DateFormat d("dd.MM.yyyy", rt::Locale::GERMANY);
     EXPECT_EQ(d.parse("29.02.2024").date, (rt::Date{2024, 2, 29}));
     // February 2023 ends on the 28th, and the extra day does not roll over to 1 March.
-    EXPECT_THROW(d.parse("29.02.2023"), rt::IllegalArgumentException);
+    EXPECT_EQ(illegalArgumentMessage([&] { d.parse("29.02.2023"); }),
+              "Unparseable date: \"29.02.2023\"");
 }
 
 // The mask is three letters, two digits and four digits. The 1 is refused at the first letter slot
@@ -262,3 +264,12 @@
     }
     EXPECT_EQ(field.getMaskedText(), "Mar 05, ____");
 }
+
+// The translator reports a bad pattern with the same messages as DateFormat's constructor.
+TEST(DateMaskTest, TranslatorReportsBadPatterns) {
+    const DateMaskTranslator x(rt::Locale::US);
+    EXPECT_EQ(illegalArgumentMessage([&] { x.getMaskForDateFormat("yyyy-MM-dd z"); }),
+              "Illegal pattern character 'z'");
+    EXPECT_EQ(illegalArgumentMessage([&] { x.getMaskForDateFormat("yyyy 'at"); }),
+              "Unterminated quote");
+}
